Two conversions that are given the same work folder share one office profile and one output folder. The header promises each call a profile of its own, because concurrent runs that share one fail. An earlier result can also be overwritten, or be taken for the result of a later run that wrote nothing.

Calls that use the same work folder should be independent. A successful result stays somewhere inside the work folder, at the returned path, without the profile. A failed conversion should leave no files of its own behind. If the folders for a conversion cannot be created, the user should get a message saying so.

ConvertWithOffice builds two fixed paths under the work folder, "profile" and "out", and passes both to the office program. Nothing in either path depends on the call, so two calls with the same workFolder get the same profile and the same output folder. The header says that each call has a profile of its own and that concurrent runs sharing a profile fail. Today that holds only as long as every caller brings a fresh work folder.

The shared "out" folder also causes trouble when the calls follow one another. The result is named after the input and the extension, so a second conversion of the same book to the same extension writes over the first result. Two csv conversions of one workbook with different filters would collide in this way, because outputExtension is the same for both.

The worse case is a false success. The final check wants a normal exit, code 0 and a non-empty file at the expected path, but it does not ask who wrote that file. Suppose the work folder is W, the input is W/book.xlsx and the extension is xls. The first call leaves W/out/book.xls. If the second call exits with code 0 and writes nothing, the present check finds the old W/out/book.xls and returns ok = true with stale content. Under the new lines the second call looks for something like W/run-Ab12Cd/out/book.xls, finds no file there and returns the usual message that the book could not be converted.

I could delete the expected output file before starting the process. That would cure the stale result, but the profile would still be shared, and one call would then destroy the result of another. Moving the finished file to the old fixed "out" path would bring the same collision back at the last step. A folder per call solves all of these at once, and QTemporaryDir already creates a uniquely named directory from a template. I put it inside workFolder, so the result and the profile still live where the header says they do, and whoever cleans up the work folder still gets everything.

The visible consequence is that outputPath gains a folder level: W/out/book.xls becomes W/run-XXXXXX/out/book.xls with the X characters replaced. The function returns that path in ConversionResult, so callers probably read it from there and do not build it themselves. A quick search for a hard-coded "out" folder is still worth doing before this goes in. The file name itself does not change.

A folder per call would let profiles pile up when one work folder serves many conversions, so cleanup belongs to the same change. By default QTemporaryDir deletes its directory when it goes out of scope, which suits every failure return. On success I delete the profile explicitly and switch the automatic removal off, so the result survives. The tool's text is not affected by this, because it is read from the process and copied into detail before the function returns.

Declaration order matters here. The folder object has to be declared before the QProcess, because locals are destroyed in reverse order. The process object is then gone before the directory is deleted, which matters most on systems that refuse to delete files that are still open. Deletion remains best effort: if some file cannot be removed, the conversion result is not altered by it, and the remains are still inside the work folder.

The present code ignores the return value of mkpath, so a read-only or full disk only shows up later as some failure of the office program. The new code has to check that the folder is valid anyway, so it reports this before starting anything, with its own message for the user and the system's error string, or the path that could not be created, as detail. I want that case logged like the others, so the fail lambda moves up ahead of the folder creation. QTemporaryDir does not create missing parents, whereas the present mkpath call creates the work folder as a side effect. I therefore create the work folder first, so that a caller passing a path that does not exist yet still gets it.

Tests can use a small fake office program on the search path that writes into the folder given after --outdir. They should pin down that two successful calls with one work folder return different paths and that both files still exist. They should also check that a call which exits with 0 but writes nothing fails even after an earlier success. After a failure no run folder should remain, and after a success the run folder should hold the result but no profile. A work path that is really a regular file should give the new message.

@@ -1,7 +1,10 @@
 /*
  * Converts a finished workbook by running LibreOffice headless as a child process. ConvertWorkbook
- * picks the filter from the extension. ConvertWithOffice finds the program, runs it into an "out"
- * folder inside the work folder and waits for it. It returns either the output path or a message
+ * picks the filter from the extension. ConvertWithOffice finds the program, runs it in a new folder
+ * inside the work folder and waits for it. That run folder holds the office profile and the "out"
+ * folder of this one call, so calls given the same work folder do not share anything. After a
+ * success only the result stays in it; after a failure the whole run folder is deleted.
+ * ConvertWithOffice returns either the output path or a message
  * for the user, with the tool's own text kept as detail.
  */
 #include "OfficeConverter.h"
@@ -11,6 +14,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace velm::excel {
@@ -32,20 +36,6 @@
         r.error = QObject::tr("не найдена программа LibreOffice для записи в формате %1.").arg(outputExtension);
         return r;
     }
-    QDir work(workFolder);
-    const QString profile = work.filePath(QStringLiteral("profile"));
-    const QString outDir = work.filePath(QStringLiteral("out"));
-    work.mkpath(outDir);
-    QProcess p;
-    p.setProgram(program);
-    // The profile lives inside the work folder, so the conversion does not use the user's own
-    // office profile.
-    p.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                    QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outDir, input});
-    // Output and error text come back together through readAll() for the log.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
     // The user reads why in the system's words; the tool's own text goes to the log.
     const auto fail = [&](const QString& message, const QString& detail) {
         r.error = message;
@@ -53,6 +43,27 @@
         qWarning().noquote() << "LibreOffice" << program << "converting" << input << "to" << convertTo << ":" << detail;
         return r;
     };
+    // QTemporaryDir does not create missing parents, so the work folder is made first.
+    const QDir work(workFolder);
+    work.mkpath(QStringLiteral("."));
+    // A new folder for every call; it is deleted on return unless the conversion succeeds.
+    // It is declared before the process, so the process object is gone before the folder is.
+    QTemporaryDir run(work.filePath(QStringLiteral("run-XXXXXX")));
+    const QString profile = run.filePath(QStringLiteral("profile"));
+    const QString outDir = run.filePath(QStringLiteral("out"));
+    if (!run.isValid() || !work.mkpath(outDir))
+        return fail(QObject::tr("не удалось создать папку для преобразования в формат %1.").arg(outputExtension),
+                    run.isValid() ? outDir : run.errorString());
+    QProcess p;
+    p.setProgram(program);
+    // The profile lives inside the run folder, so the conversion uses neither the user's own
+    // office profile nor that of another conversion.
+    p.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                    QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outDir, input});
+    // Output and error text come back together through readAll() for the log.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start();
     if (!p.waitForStarted(60000))
         return fail(QObject::tr("не удалось запустить LibreOffice для записи в формате %1.").arg(outputExtension),
                     p.errorString());
@@ -63,13 +74,17 @@
         return fail(QObject::tr("LibreOffice не завершил преобразование в формат %1 вовремя.").arg(outputExtension),
                     QString::fromLocal8Bit(p.readAll()).trimmed());
     }
-    // The office names its result after the input: work/book.xlsx becomes out/book.xls.
+    // The office names its result after the input: work/book.xlsx becomes out/book.xls in the run
+    // folder. That folder was empty before the run, so a file found there is the work of this run.
     const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + outputExtension);
     // Success needs a normal exit with code 0 and a non-empty output file.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(output).isFile()
         || QFileInfo(output).size() == 0)
         return fail(QObject::tr("LibreOffice не смог преобразовать книгу в формат %1.").arg(outputExtension),
                     QString::fromLocal8Bit(p.readAll()).trimmed());
+    // Only the result is kept; the profile is of no use after the run.
+    QDir(profile).removeRecursively();
+    run.setAutoRemove(false);
     r.ok = true;
     r.outputPath = output;
     return r;
